The SpinEdit tests run only on a percent field with the format "0.0 %". SpinEdit also documents formats such as "0.0 S", and its default format is "0.0" with no suffix. If the display or the typed-text handling came to depend on the percent sign, these tests would still pass. Please also check exact display of program values, clamping of typed values and stepping from typed text with a non-percent suffix and with a plain number. The percent checks must stay, and a failure should show which format it happened with.

The struct PercentEdit sets up the field under test. It sets the range 29 to 100, the step 0.1, the display format "0.0 %" and the starting value, and its constructor takes no argument. A test that builds a PercentEdit therefore always gets the percent suffix. The expected texts in the value test, "28.6 %", "250.3 %" and "-1.0 %", repeat that suffix as literals.

SpinEdit itself promises more than this. Its header describes the format as "0.0 <suffix>" and gives both "0.0 S" and "0.0 %" as examples, while the default format is the bare "0.0". The suffix is therefore an input to the class, and it probably matters both when a value becomes text and when typed text becomes a value. The tests I am changing cover a single value of that input.

The gap is concrete. Suppose textFromValue appended a fixed " %" instead of what the format says. The value 28.63 would still be shown as "28.6 %", so the present test would pass, although a field set to "0.0 S" would show the wrong unit. Once the same value is also checked under "0.0 S", the expected text is "28.6 S" and that mistake fails. Under "0.0" the expected text is "28.6", which catches a suffix that is always appended.

Typing has the same weakness. The present case "3 %" expects the value 29, because 3 is below the minimum. If the parser removed only a percent sign, this case would pass. Under "0.0 S" the typed text becomes "3 S", and a parser that cannot read it would leave the value at the starting 60 instead of 29. Under the plain format the same case types just "3", and the expected value is still 29.

I want the format to be a parameter of the setup, with the range, step and starting value unchanged. A general struct, FieldEdit, takes the format, and PercentEdit becomes a thin struct derived from it that passes "0.0 %". Putting an optional format on PercentEdit itself would be shorter, but a PercentEdit showing "S" would be misleading. Keeping the old name for the percent case also means that a test which builds a PercentEdit without arguments gets the same configuration as today.

The three formats go into one array, formats, and the affected tests loop over it. Parameterised GoogleTest cases would be the other obvious choice. They would need a separate suite name, because TEST and TEST_P cannot share one, so the tests would no longer run as SpinEdit tests under their present names. The value test and the typing test already loop over a local table, so an outer loop fits the way they are written.

A loop does have one drawback: a failing check no longer says by itself which format was active. SCOPED_TRACE(format) at the top of each iteration solves this, since GoogleTest adds the trace to the failure message. The typing test also keeps printing the text it typed, and now prints it with the suffix where one was typed. A failure for "3 S" can then be told apart from one for "3 %".

The expected text needs the suffix that belongs to the format. FieldEdit takes it as everything after the first three characters, which are always "0.0" in these formats. The result is " %", " S" or an empty string. A small helper, shown, joins a number such as "45.1" to that suffix. I prefer this to calling textFromValue for the expectation, because comparing the class with itself would hide exactly the formatting mistake I am after. The typing test does compare with textFromValue today, and I leave that check in place.

In the typing test, only one case has the suffix typed by the user. I keep that distinction with a suffixed flag in Case, so "45.5", "150" and "abc" are typed bare under each format, while "3" is followed by the current suffix. Under "0.0 %" this types the same "3 %" as before. The expected values 45.5, 100, 29 and 60 do not depend on the suffix, so one table serves all three formats.

Stepping is worth including because it reads typed text too. After "45" is typed and Up is pressed, the value must be 45.1, not a step from 60. The text must then read "45.1 %", "45.1 S" or "45.1". The second half of that test sets 99.95 and steps once, which would reach 100.05, so the value stops at 100. That limit does not depend on the suffix, but it runs on the same field and costs nothing extra in the loop.

Each format gets a fresh field. Calling setDisplayFormat on one long-lived field would mix in another question, namely whether a format change refreshes text that is already shown. Within one format, the value test still sets its three values on the same field one after another, as it does now. The typing test still builds a new field for each case, so the "abc" case starts from 60 and not from a value left by the case before it.

The checks stay limited to what the class documents and what the percent cases already expect, so I do not anticipate any need to change SpinEdit. I still have to confirm that by running the tests, since its parsing is only probably as general as the header suggests. The opening comment calls the setup a percent field configured by PercentEdit, which would become incomplete. It should name FieldEdit and say which behaviour is checked with which kinds of suffix. The comments in the tests that quote percent texts need the same correction.

@@ -1,6 +1,8 @@
 /*
- * Tests SpinEdit through a percent field that PercentEdit sets to the range 29 to 100, a step of
- * 0.1, one decimal and a starting value of 60. Values the program sets are kept exactly, even
+ * Tests SpinEdit through a field that FieldEdit sets to the range 29 to 100, a step of 0.1, one
+ * decimal and a starting value of 60. PercentEdit is that field with a percent suffix. Display,
+ * typing and stepping are checked with a percent suffix, with another suffix and with none, since
+ * SpinEdit must not depend on the percent sign. Values the program sets are kept exactly, even
  * outside the range. Typed values are clamped when Return is pressed. Focus changes, and a program
  * value that replaces half-typed text, leave valueChanged silent.
  */
@@ -14,32 +16,48 @@
 
 namespace {
 
-struct PercentEdit {
-    PercentEdit()
+// The formats that the display, typing and stepping tests run with.
+const char* const formats[] = {"0.0 %", "0.0 S", "0.0"};
+
+struct FieldEdit {
+    // The suffix is what follows the three characters "0.0", so it is empty for a plain number.
+    explicit FieldEdit(const char* format)
+        : suffix(QString::fromLatin1(format).mid(3))
     {
         edit.setRange(29, 100);
         edit.setSingleStep(0.1);
-        edit.setDisplayFormat(QStringLiteral("0.0 %"));
+        edit.setDisplayFormat(QString::fromLatin1(format));
         edit.setValue(60);
     }
     // Gets the text entry inside the spin edit so that tests can select its text before typing.
     QLineEdit* line() { return edit.findChild<QLineEdit*>(); }
 
+    // The text expected for a number that is already rounded to one decimal.
+    QString shown(const char* number) const { return QString::fromLatin1(number) + suffix; }
+
+    QString suffix;
     SpinEdit edit;
+};
+
+struct PercentEdit : FieldEdit {
+    PercentEdit() : FieldEdit("0.0 %") {}
 };
 
 TEST(SpinEdit, KeepsTheExactValueTheProgramSets)
 {
-    PercentEdit e;
     // 73 × 100 / 255 ≈ 28.63, which is below the minimum of 29, yet value() returns it unchanged
-    // while the text rounds it to "28.6 %". The values 250.25 and -1 check the same thing above
-    // and below the range.
+    // while the text rounds it to 28.6 and adds the suffix. The values 250.25 and -1 check the
+    // same thing above and below the range.
     const double codes73 = 73 * 100 * (1.0 / 255.0);
-    const std::pair<double, const char*> cases[] = {{codes73, "28.6 %"}, {250.25, "250.3 %"}, {-1, "-1.0 %"}};
-    for (const auto& [value, text] : cases) {
-        e.edit.setValue(value);
-        EXPECT_EQ(e.edit.value(), value);
-        EXPECT_EQ(e.edit.text(), QString::fromLatin1(text));
+    const std::pair<double, const char*> cases[] = {{codes73, "28.6"}, {250.25, "250.3"}, {-1, "-1.0"}};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        FieldEdit e(format);
+        for (const auto& [value, number] : cases) {
+            e.edit.setValue(value);
+            EXPECT_EQ(e.edit.value(), value);
+            EXPECT_EQ(e.edit.text(), e.shown(number));
+        }
     }
 }
 
@@ -73,35 +91,43 @@
 {
     struct Case {
         const char* typed;
+        bool suffixed; // Whether the suffix of the format is typed as well.
         double value;
     };
-    // "150" and "3 %" are clamped to the range ends 100 and 29. "abc" is no number, so the value
-    // stays at the starting 60.
-    const Case cases[] = {{"45.5", 45.5}, {"150", 100}, {"3 %", 29}, {"abc", 60}};
-    for (const Case& c : cases) {
-        PercentEdit e;
-        e.line()->selectAll();
-        QTest::keyClicks(&e.edit, QString::fromLatin1(c.typed));
-        QTest::keyClick(&e.edit, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(e.edit.value(), c.value) << c.typed;
-        EXPECT_EQ(e.edit.text(), e.edit.textFromValue(c.value));
+    // "150" and "3" with the suffix are clamped to the range ends 100 and 29. "abc" is no number,
+    // so the value stays at the starting 60.
+    const Case cases[] = {{"45.5", false, 45.5}, {"150", false, 100}, {"3", true, 29}, {"abc", false, 60}};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            FieldEdit e(format);
+            const QString typed = c.suffixed ? e.shown(c.typed) : QString::fromLatin1(c.typed);
+            e.line()->selectAll();
+            QTest::keyClicks(&e.edit, typed);
+            QTest::keyClick(&e.edit, Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(e.edit.value(), c.value) << qPrintable(typed);
+            EXPECT_EQ(e.edit.text(), e.edit.textFromValue(c.value));
+        }
     }
 }
 
 TEST(SpinEdit, StepsStartFromTheTypedValue)
 {
-    PercentEdit e;
-    e.line()->selectAll();
-    QTest::keyClicks(&e.edit, QStringLiteral("45"));
-    // Up steps from the typed 45 rather than from the 60 held before, giving 45.1.
-    QTest::keyClick(&e.edit, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(e.edit.value(), 45.1);
-    EXPECT_EQ(e.edit.text(), QStringLiteral("45.1 %"));
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        FieldEdit e(format);
+        e.line()->selectAll();
+        QTest::keyClicks(&e.edit, QStringLiteral("45"));
+        // Up steps from the typed 45 rather than from the 60 held before, giving 45.1.
+        QTest::keyClick(&e.edit, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(e.edit.value(), 45.1);
+        EXPECT_EQ(e.edit.text(), e.shown("45.1"));
 
-    e.edit.setValue(99.95);
-    // 99.95 + 0.1 = 100.05, which passes the maximum, so the step stops at 100.
-    e.edit.stepBy(1);
-    EXPECT_EQ(e.edit.value(), 100);
+        e.edit.setValue(99.95);
+        // 99.95 + 0.1 = 100.05, which passes the maximum, so the step stops at 100.
+        e.edit.stepBy(1);
+        EXPECT_EQ(e.edit.value(), 100);
+    }
 }
 
 TEST(SpinEdit, ProgramValueReplacesAHalfTypedEntry)
